The small residual plot on the Residuals page is display-only. A pan or zoom made in the residual graph window shows in the page's plot too and stays after that window is closed, yet the page has no command to bring the whole set of residuals back. The page also has no command to copy the plot as a picture. Give the page's plot a right-click menu that shows or hides the residual window, returns the axes to show all residuals, and copies the plot's picture. The show/hide wording must match the button, a tooltip should mention the menu, and a plot that cannot be drawn must leave the clipboard alone.

The page's plot area and the residual graph window share one record, `*residualRecord_`. The connection to `GraphWindow::refreshed` repaints the area whenever the window changes that record, and the comment above it says that a pan or zoom shows in the page as well. That sharing is right, but it works in one direction only. The page follows the window and has no command that acts on the axes itself.

The consequence shows after the window is closed. `ResidualWindowClosed` sets the button's text, repaints the area and clears `plotShown_`, but it leaves the axes alone. If I zoom in on a few points and close the window, the page goes on showing those few points. Getting the full picture back means opening the window again and undoing the zoom there. Copying the small plot as a picture has no command in `BuildResidualsPage` either, because the only control created there is the toggle button.

I want a popup menu on the area, since graph windows in this program already offer their commands that way. More buttons beside the toggle would also work, but they would take height or width from a page that exists to show the plot. Qt can build the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither an event override nor a new member in the class. The actions also exist permanently as children of the area, which lets a test find and trigger them without opening a menu.

The class declaration stays as it is, so the supporting code goes into an unnamed namespace in this file. `AddPlotCommand` creates a named action on the area and returns it for connecting. `ResidualPlotArea` only sets the policy and a tooltip, while `BuildResidualsPage` supplies the commands, because they need the record, the document and the residual window. An area constructed without any actions simply has no menu to show. The tooltip is there because nothing else on the page would tell a user that the menu exists.

Returning to the full set of residuals needs the same guarded `AutomaticAxes` call that `MakeResidualRecord` makes now. That call can raise `errnotify` when the fit cannot be evaluated, so a second caller needs the same `ClearErrorInfo`, catch and log marker. I move the block into `ChooseResidualAxes` and pass the marker name in. Creation still logs `ResidPage_OnInit_1`, and the menu command logs `ResidPage_OnShowAll_1`, so the two failures can be told apart in the log.

After choosing the axes, the command calls `residualWindow_->Refresh()` instead of only updating the area. `Refresh` is the documented step after any change of a window's record: it drops the cached picture and repaints. Updating only the area would leave a visible residual window showing the old zoom over a record that no longer matches it. The window's `refreshed` signal then repaints the page through the connection that is already there, so I need no separate `update()` call. I extend the comment on that connection to say so.

Take residuals that need a y axis from -2 to 2, and suppose the user zooms the window to -0.5 to 0.5 and closes it. At present the record keeps -0.5 and 0.5, and the page draws that range until the window is opened again and the axes are changed there. With the new command, `AutomaticAxes` chooses the range from the residuals again, so the page returns to about -2 to 2. The window shows the same range when it is next opened. Zooming and closing without using the command behaves as it does today, because some users will want to keep the zoomed view on the page.

For the picture I use `grab()` on the area, because it gives what the page shows, with the reduced title and at the area's size. Sending `kGraphCopy` to the residual window would copy that window's graph at that window's size, which is a different picture from the one the user clicked on. `grab()` also paints synchronously, so `Failed()` describes exactly the picture just taken, even if the area has not been painted since the last change.

That timing matters for a fit that cannot be evaluated. In that case the area paints its failure note, and copying blindly would replace the clipboard's content with a picture of an error sentence. `CopyPlotPicture` therefore takes the picture first, checks `Failed()`, and returns before touching the clipboard. If the clipboard held the text "abc", it still holds "abc" afterwards, and the page already tells the user why there is no plot. For a plot that draws normally, the clipboard receives the pixmap.

The show/hide item brings one obligation: its wording has to follow the button's. The text is now set in both branches of `ToggleResidualWindow` and again in `ResidualWindowClosed`. Adding a second `setText` at each of those places would invite the two controls to drift apart. `SetToggleText` sets both from one boolean and finds the menu item by its object name. `ToggleResidualWindow` then only hides or shows the window, flips `plotShown_` and calls the helper once. The item itself sends `kInfoPlotToggle` through `Command`, exactly as the button does.

The rest of the toggle's behaviour stays put. From the hidden state, the window is still shown normally, raised and activated, and the button reads `kHidePlotText` afterwards. From the shown state, it is hidden and the button reads `kShowPlotText`. Closing the window from its own frame still arrives at `ResidualWindowClosed`, which now resets the menu item along with the button.

A test should find the actions on the area and trigger them directly. It should change the record's axis ends, trigger the show-all command and expect the ends that a fresh `MakeResidualRecord` gives. It should toggle through the button, through the menu item and by closing the window, checking each time that both texts agree. For copying, one case should expect an image of the area's size on the clipboard, and another should use a fit that cannot be evaluated and expect the clipboard unchanged. The log marker at creation deserves a check as well, since that guard now sits in a shared function.

@@ -1,8 +1,12 @@
-// The Residuals page: its plot area, and the residual graph window that the
-// toggle button shows and hides.
+// The Residuals page: its plot area with a popup menu of its own, and the
+// residual graph window that the toggle button and the menu show and hide.
 #include "gui/info_residuals.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,53 @@
 
 namespace trendolin::gui {
 
+namespace {
+
+// The popup menu of the page's plot: object names and texts of its items.
+// The toggle item always reads as the toggle button does.
+constexpr const char* kToggleItemName = "plotToggleItem";
+constexpr const char* kShowAllItemName = "plotShowAllItem";
+constexpr const char* kCopyItemName = "plotCopyItem";
+constexpr const char* kShowAllText = "Show All Residuals";
+constexpr const char* kCopyPictureText = "Copy Picture";
+constexpr const char* kPlotMenuHint = "Press the right mouse button for the commands of this plot.";
+
+// Axes that show all the residuals. When they cannot be had the failure is
+// logged under `guard`.
+void ChooseResidualAxes(GraphAttr& record, CurveFit& doc, const char* guard) {
+  try {
+    ClearErrorInfo();
+    AutomaticAxes(record, doc);
+  } catch (const errnotify&) {
+    LogExceptionMarker(guard);
+  }
+}
+
+// A new item at the end of the plot's popup menu.
+QAction* AddPlotCommand(ResidualPlotArea& area, const char* text, const char* name) {
+  auto* action = new QAction(QString::fromUtf8(text), &area);
+  action->setObjectName(QString::fromUtf8(name));
+  area.addAction(action);
+  return action;
+}
+
+// The button and the menu item both say what toggling does next.
+void SetToggleText(QPushButton& button, const ResidualPlotArea& area, bool shown) {
+  const QString text = QString::fromUtf8(shown ? kHidePlotText : kShowPlotText);
+  button.setText(text);
+  if (auto* item = area.findChild<QAction*>(QString::fromUtf8(kToggleItemName))) item->setText(text);
+}
+
+// The plot as the page shows it, to the clipboard. Taking the picture paints
+// the area, so Failed() speaks of this very picture: a note is not copied.
+void CopyPlotPicture(ResidualPlotArea& area) {
+  const QPixmap picture = area.grab();
+  if (area.Failed()) return;
+  QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+}  // namespace
+
 std::unique_ptr<GraphAttr> MakeResidualRecord(CurveFit& doc, const GraphAttr& owner) {
   auto record = std::make_unique<GraphAttr>();
   CopyGraphAttr(*record, owner);
@@ -25,12 +76,7 @@
   record->plotKind = PlotKind::Residual;
   record->title = "Residuals";
   record->modelId = owner.modelId;
-  try {
-    ClearErrorInfo();
-    AutomaticAxes(*record, doc);
-  } catch (const errnotify&) {
-    LogExceptionMarker("ResidPage_OnInit_1");
-  }
+  ChooseResidualAxes(*record, doc, "ResidPage_OnInit_1");
   return record;
 }
 
@@ -39,6 +85,9 @@
   setObjectName(QStringLiteral("residualPlot"));
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   setMinimumSize(200, 150);
+  // The page adds the commands; the menu is made of them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip(QString::fromUtf8(kPlotMenuHint));
 }
 
 void ResidualPlotArea::paintEvent(QPaintEvent*) {
@@ -93,7 +142,16 @@
   plotToggle_->setAutoDefault(false);
   connect(plotToggle_, &QPushButton::clicked, this, [this] { Command(kInfoPlotToggle); });
   layout->addWidget(plotToggle_, 0, Qt::AlignRight);
-  // A pan or zoom in the window shows in the page's plot as well.
+  connect(AddPlotCommand(*residualArea_, kShowPlotText, kToggleItemName), &QAction::triggered, this,
+          [this] { Command(kInfoPlotToggle); });
+  connect(AddPlotCommand(*residualArea_, kShowAllText, kShowAllItemName), &QAction::triggered, this, [this] {
+    ChooseResidualAxes(*residualRecord_, doc_, "ResidPage_OnShowAll_1");
+    residualWindow_->Refresh();
+  });
+  connect(AddPlotCommand(*residualArea_, kCopyPictureText, kCopyItemName), &QAction::triggered, this,
+          [this] { CopyPlotPicture(*residualArea_); });
+  // A pan or zoom in the window shows in the page's plot as well, and so do
+  // the axes chosen from the plot's menu.
   connect(residualWindow_, &GraphWindow::refreshed, residualArea_, [this] { residualArea_->update(); });
   return page;
 }
@@ -101,19 +159,17 @@
 void InfoWindow::ToggleResidualWindow() {
   if (plotShown_) {
     residualWindow_->hide();
-    plotToggle_->setText(QString::fromUtf8(kShowPlotText));
-    plotShown_ = false;
   } else {
     residualWindow_->showNormal();
     residualWindow_->raise();
     residualWindow_->activateWindow();
-    plotToggle_->setText(QString::fromUtf8(kHidePlotText));
-    plotShown_ = true;
   }
+  plotShown_ = !plotShown_;
+  SetToggleText(*plotToggle_, *residualArea_, plotShown_);
 }
 
 void InfoWindow::ResidualWindowClosed() {
-  plotToggle_->setText(QString::fromUtf8(kShowPlotText));
+  SetToggleText(*plotToggle_, *residualArea_, false);
   residualArea_->update();
   plotShown_ = false;
 }
